On the label sheet, the barcode and the readable code under it are always laid out 80 points wide, however many labels share a row. From 7 labels per row on A4, that is wider than the inside of the label. At 10 per row it is wider than the whole label, so neighbouring barcodes can run into each other and stop scanning.

The space given to the barcode and its readable line should stay inside the label's padding for any labels-per-row count. Sheets with up to 6 per row should keep their present layout. A very long code may still need fewer labels per row.

The label's width comes from `d.format.width / double(labelsPerRow)`, but the symbol inside it ignores that result. `labelCell` passes the constant `barcodeWidth`, which is 80, to `barcode`, and `readableLine` passes the same constant to `code39::barsWidth`. The box around them has a fixed padding of 5 points on each side. Nothing compares the 80 points with what the box leaves free, and that is the cause of the problem.

On A4 the page is about 595.28 points wide. With 6 labels per row a label is about 99.21 points wide, and its padding leaves 89.21, so the symbol fits. With 7 per row the label is about 85.04 points wide and the inside is 75.04, so a symbol room of 80 is already too wide. With 10 per row the label is about 59.53 points wide, less than the symbol it is meant to hold. The renderer then probably either cuts the symbol or paints it over the next label, and neither result can be trusted to scan. The dialog takes labels per row as a typed count, so a user can reach these values.

The smallest fix would be a `std::min` in `labelCell` around the width passed to `barcode`. That alone would break the readable line, because its slots are computed from the same constant and would spread wider than the bars above them. Both have to receive the same room. I therefore want the room computed once and handed to both, so that each character still sits below its own symbol.

I put the shared measures in a small struct, `LabelSize`, filled by `labelSize` from the page format and the count. It holds the width, the height, the side padding and the room of the bars. These values depend only on the sheet, not on the product, so they belong before the product loop. `labelCell` then takes one value in place of two adjacent doubles, and the decision about narrow labels stays in one function.

The 80 points become an upper limit, not a fixed width. I could also let the bars grow on wide labels, which would help long codes, but that would change the look of sheets that already fit. With `std::min(barcodeWidth, ...)`, counts of 1 to 6 per row still get 80 points of bars and 5 points of padding, so their cells are built with the same values as today.

The padding needs attention as well. If it stayed at 5 points on each side, a label with 60 per row, about 9.92 points wide, would have less than nothing left inside. I limit the side padding to a tenth of the label's width. This only takes effect from 12 per row, where the label is about 49.61 points wide and the padding becomes 4.96. The bars therefore keep at least 80 percent of the label's width whenever they are below their limit, and their room is positive for every count above 0. The top and bottom padding stay at 5, because the row height does not depend on the count.

For 10 labels per row, the present lines ask for 80 points of bars in a label of 59.53. The new lines give the bars 49.53 points and leave 5 on each side. For 20 per row, the label is about 29.76 points wide, the side padding becomes 2.98 and the bars get 23.81. The fallback in `readableLine` has to follow too: when `barsWidth` gives no value, the slots now share the room of this label. A code of 3 characters still gets 16 points per slot when that room is 80.

One physical limit remains. `code39::barsWidth` works in whole printer dots, and a symbol cannot be drawn with elements finer than one dot. A long code in a very narrow label can therefore still be wider than the room it is given. I considered refusing such a sheet with `labelSheetCountInvalid`, but that failure is documented for counts below 1, and callers would start to see it for counts they may pass today. I leave that out and only stop the layout from asking for more room than the label has.

The name and the price need no change, because `centred` text probably shrinks to its width already. The comments do need care: the one above the constants says that both widths come from the constant, and the one in `readableLine` speaks of the full 80. Both would become false, so I rewrite them along with the code.

A test should read the symbols back with `doc::barcodes` and check their `width`: 80 at 6 per row, about 75.04 at 7 and about 49.53 at 10. It should also check that the readable slots add up to `code39::barsWidth` for that same room, since that ties the characters to the bars. A case at 60 per row should pin down that the room stays above 0 and that bars and side padding together do not exceed the label's width.

@@ -3,7 +3,8 @@
  * sheetCount reads one count; labelSheet checks the counts and every code before it builds
  * anything, then makes one cell per product and repeats it in rows, page by page. The cell stacks
  * the bars, the readable code, the name and the price, and its size comes from dividing the page
- * by the labels per row and the fixed rows per page.
+ * by the labels per row and the fixed rows per page. The bars and the readable code narrow with a
+ * cell that has no room for their full width.
  */
 #include "documents/labels/labelsheet.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The bars and the readable line under them both take their width from here, which keeps each
-// character below its symbol.
+// The widest room the bars are given; a narrow label gives them less (see labelSize).
 constexpr double barcodeWidth = 80.0;
 constexpr double barcodeHeight = 37.0;
 constexpr double readableSize = 8.0;
+// The room kept free inside the border, and the largest share of the label's width that it may
+// take on each side.
+constexpr double labelPadding = 5.0;
+constexpr double sidePaddingShare = 0.1;
+
+// The measures that all labels of one sheet have in common, in points.
+struct LabelSize {
+    double width = 0.0;
+    double height = 0.0;
+    double sidePadding = 0.0; // on the left and on the right, each
+    // The room of the bars, quiet zones included. The bars and the readable line under them both
+    // take their width from here, which keeps each character below its symbol.
+    double bars = 0.0;
+};
+
+// On A4 up to 6 labels per row leave the bars their full width. From 7 on the bars take what the
+// padding leaves, and from 12 on the side padding narrows as well, so that the room of the bars
+// stays above 0 for every count.
+LabelSize labelSize(const PageFormat& page, int labelsPerRow)
+{
+    LabelSize s;
+    s.width = page.width / double(labelsPerRow);
+    s.height = page.height / double(sheetRows);
+    s.sidePadding = std::min(labelPadding, s.width * sidePaddingShare);
+    s.bars = std::min(barcodeWidth, s.width - 2.0 * s.sidePadding);
+    return s;
+}
 
 Failure countInvalid(const QString& detail)
 {
@@ -42,12 +69,12 @@
 // The readable line: the code framed by the start and stop character, each
 // character centred under its own symbol (Code 39 symbols are all equally
 // wide), across the bars as they are drawn in the printer's dots.
-Node readableLine(const QString& code, double dpi)
+Node readableLine(const QString& code, double room, double dpi)
 {
     const QString framed = QLatin1Char('*') + code + QLatin1Char('*');
     // The two stars count as slots: a code of 3 characters gives 5. If barsWidth gives no value,
-    // the full 80 is shared out, 16 to each.
-    const double slot = code39::barsWidth(code, barcodeWidth, dpi).valueOr(barcodeWidth) / double(framed.size());
+    // the whole room is shared out: of 80, 16 to each.
+    const double slot = code39::barsWidth(code, room, dpi).valueOr(room) / double(framed.size());
     Nodes slots;
     for (const QChar c : framed) {
         Box b;
@@ -57,14 +84,14 @@
     return row(std::move(slots), Spread::Center);
 }
 
-Node labelCell(const SheetLabel& label, double width, double height, int places, double dpi)
+Node labelCell(const SheetLabel& label, const LabelSize& size, int places, double dpi)
 {
     Box b;
-    b.width = width;
-    b.height = height;
+    b.width = size.width;
+    b.height = size.height;
     b.border = 1.0;
-    b.padding = QMarginsF(5, 5, 5, 5);
-    return box(column({barcode(label.bar, barcodeWidth, barcodeHeight), readableLine(label.bar, dpi),
+    b.padding = QMarginsF(size.sidePadding, labelPadding, size.sidePadding, labelPadding);
+    return box(column({barcode(label.bar, size.bars, barcodeHeight), readableLine(label.bar, size.bars, dpi),
                        text(label.name, centred(Font::Ht, 12.0, Direction::RightToLeft)),
                        text(doctext::money(label.prix, places), centred(Font::Ht, 12.0, Direction::LeftToRight)),
                        gap(5.0)}),
@@ -100,11 +127,10 @@
     d.margins = QMarginsF(0, 0, 0, 0);
     d.flow = Flow::Fixed;
     d.name = nameOf(QStringLiteral("ملصقات"), repetitions * qint64(products.size()));
-    const double width = d.format.width / double(labelsPerRow);
-    const double height = d.format.height / double(sheetRows);
+    const LabelSize size = labelSize(d.format, labelsPerRow);
     const int perPage = sheetRows * labelsPerRow;
     for (const SheetLabel& p : products) {
-        const Node cell = labelCell(p, width, height, places, d.dotsPerInch);
+        const Node cell = labelCell(p, size, places, d.dotsPerInch);
         // With 3 labels per row a page holds 24, so 50 repetitions start pages at 0, 24 and 48,
         // holding 24, 24 and 2 labels.
         for (int first = 0; first < repetitions; first += perPage) {
